The picture export opens its save dialog with "*.bmp" as the file name, which presets no name, so a player who saves several positions of a game has to invent a name each time and remember which ones are taken. The dialog should open with a ready name of the form damierN.bmp. N is one more than the highest number such pictures already carry in the folder where the dialog starts, whatever the case of their names, and 1 when there are none. The player can still type another name, and cancelling still writes nothing.

Editerlimagefichierbmp1Click calls setFileName("*.bmp") before it runs the dialog. By the contract of TOpenDialog, a name holding '*' or '?' presets no name, so the name field starts without a proposal. The handler then saves the current folder, runs Execute, restores the folder and writes the picture to whatever was chosen. Nothing in it looks at the pictures that previous exports left behind, which is why the player has to keep track of them.

What I want is a name that continues the existing series. The handler already knows where the dialog starts: it is InitialDir, or the current folder saved in dossier when InitialDir is empty. That choice is made only after the dialog closes, inside the call to chemin_choisi. I need it earlier, so I compute depart once before Execute and use it both for the search and for chemin_choisi. The dialog's header says that Execute sets FileName and mentions no change to InitialDir, so reading InitialDir earlier should give the same value.

The simplest alternative is to count up from 1 and stop at the first name for which FileExists is false. I reject it because it fills holes: if the player deletes the second of five pictures, the next export would land between the first and the third, and the numbers would no longer follow the order of the exports. Taking the highest number plus one keeps that order. A counter held in memory would also be shorter, but it would start again at 1 with each run of the program and propose names that already exist.

The search uses FindFirst and FindNext from platform/system/paths.h, which the file already includes. They match the name part without regard to case, and that suits this program, where names in the data are case-insensitive. A file called Damier4.BMP therefore counts as number 4. I pass faAnyFile so that a folder bearing such a name should count as well, because a picture could not be written under that name either.

The pattern also lets through names that are not part of the series, so the text between the prefix and the extension has to be read strictly. std::from_chars does this without exceptions: I accept the number only if the conversion succeeds and consumes the whole text. An empty text, as in damier.bmp, trailing letters, as in damier12b.bmp, and a value too large for int all give 0, which never raises the proposal. The pattern itself guarantees that a match is at least as long as the prefix and the extension together, so the two pointers cannot cross. The addition of one is done in std::int64_t, so the largest int does not overflow.

Take a starting folder that holds damier1.bmp, Damier4.BMP and damier12b.bmp. Under the present lines FileName is "*.bmp" and the dialog presets nothing. Under the new lines the three names give 1, 4 and 0, and FileName becomes damier5.bmp. In a folder without any such picture the present result is the same "*.bmp", while the new one is damier1.bmp.

The proposal only concerns the folder where the dialog starts. If the player moves to another folder inside the dialog, the proposed number may already be used there, and the dialog's own overwrite handling then applies as it does for a typed name. I do not change InitialDir to follow the last export, because SaveDialog1 is probably shared with other save commands, and they would then open in the pictures' folder.

One side effect is that, after a cancelled export, the dialog keeps the proposed name instead of "*.bmp". Another command that uses SaveDialog1 probably sets its own FileName first, as this handler does, but that still has to be checked. The filter, the default extension, the restoring of the current folder, and the early return on a cancel or an empty picture stay as they are.

A test should run the export with a starting folder that it prepares itself. It should pin down damier1.bmp for a folder without pictures, and the highest number plus one when there is a hole in the series. A name in capitals should count, and names such as damier.bmp and damier12b.bmp should be ignored. It should also check that an explicitly chosen file is still written, and that a cancel leaves the folder unchanged.

@@ -4,7 +4,14 @@
 // click processing knows only the flat board's coordinates. Each place of the picture is taken as
 // a 60 x 60 box from its corner in x_cases_3d / y_cases_3d; the boxes of neighbouring rows overlap,
 // and a press there belongs to the lower row, whose squares are drawn over the upper row's boxes.
+//
+// The export proposes a numbered name that continues the series of pictures already in the folder
+// where its dialog starts: damier1.bmp, damier2.bmp...
 #include "boards3d/clic3d.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "game/Unit1.h"
 #include "game/retour_dossier.h"
@@ -14,9 +21,38 @@
 
 constexpr int cote_boite = 60;
 
+// An exported picture's proposed name: the prefix, its number, the extension.
+const std::string prefixe_image = "damier";
+const std::string extension_image = ".bmp";
+
 bool entre(int v, int debut)
 {
     return debut < v && v < debut + cote_boite;
+}
+
+// The number in a name that matches prefix*extension; 0 when anything but a number stands there
+// or when it is too large.
+int numero_image(const std::string& nom)
+{
+    const char* debut = nom.data() + prefixe_image.size();
+    const char* fin = nom.data() + nom.size() - extension_image.size();
+    int numero = 0;
+    const auto [suite, erreur] = std::from_chars(debut, fin, numero);
+    return erreur == std::errc() && suite == fin ? numero : 0;
+}
+
+// The name after the highest number of the folder's pictures. A hole left by a deleted picture
+// is not filled: the numbers keep the order of the exports.
+std::string prochain_nom_image(const std::string& dossier)
+{
+    const std::string motif =
+        IncludeTrailingPathDelimiter(dossier) + prefixe_image + "*" + extension_image;
+    std::int64_t numero = 1;
+    TSearchRec rec;
+    for (int r = FindFirst(motif, faAnyFile, rec); r == 0; r = FindNext(rec))
+        numero = std::max(numero, std::int64_t{numero_image(rec.Name)} + 1);
+    FindClose(rec);
+    return prefixe_image + std::to_string(numero) + extension_image;
 }
 
 } // namespace
@@ -63,14 +99,16 @@
 {
     SaveDialog1->setFilter("Picture (*.bmp)|*.BMP| ");
     SaveDialog1->setDefaultExt("bmp");
-    SaveDialog1->setFileName("*.bmp");
     // The dialog makes the chosen file's folder current; the game's own files are relative to
     // the program folder, so it is put back before anything else.
     const std::string dossier = GetCurrentDir();
+    // The folder where the dialog starts: its pictures give the number of the proposed name.
+    const std::string depart =
+        SaveDialog1->InitialDir().empty() ? dossier : SaveDialog1->InitialDir();
+    SaveDialog1->setFileName(prochain_nom_image(depart));
     const bool choisi = SaveDialog1->Execute();
     SetCurrentDir(dossier);
     if (!choisi || Image5->Picture().Empty())
         return;
-    const std::string& depart = SaveDialog1->InitialDir();
-    Image5->Picture().SaveToFile(chemin_choisi(SaveDialog1, depart.empty() ? dossier : depart));
+    Image5->Picture().SaveToFile(chemin_choisi(SaveDialog1, depart));
 }
